The host's commands that take a number, grade, whirr, performance and wait, accept text that is not a usable number and quietly act on a different one. For example, grade:256 sets fan grade 0, performance:x applies row 0, and wait:5m advances the clock by 5 ms. A mistyped argument therefore looks like a successful call. Such a command should do nothing and print one line, "bad argument" followed by the argument as given. Later commands should still run, and the exit code should stay 0. Plain decimal numbers that fit, and a missing number meaning 0, must work as before.

The host splits each argument at the first colon and hands the rest to atoi or strtoull at the point of the call. Neither function is asked whether it understood the text. atoi returns 0 when there are no digits, and both functions stop silently at the first character that does not belong to the number. The grade and whirr branches then cast the result to std::uint8_t, which drops the high bits. So the host can make a call that its argument never asked for.

This matters because the output cannot reveal it. With grade:256, atoi gives 256, the cast gives 0, and the library is asked for grade 0. The line printed is grade= followed by the return value, exactly as for a deliberate grade:0. The comment above that call even states that 256 arrives as 0, so the narrowing is known, but someone reading the output has no sign of it. The same holds for performance:x, which applies row 0 of the performance presets.

The wait command has its own variants. wait:5m advances the clock by 5 ms and prints waited, although the writer probably meant five minutes. wait:-1 is worse: strtoull accepts the minus sign and returns the largest 64-bit value. VirtualClock::advance adds that to an unsigned counter, so the addition wraps and the time goes back by one millisecond. The Clock interface promises a time that never goes back, so the host should not be able to cause this through a typing mistake.

The root cause is one missing step, which is to decide whether the text is a number of the type that the call takes before making the call. I therefore want a single parseNumber template, used by all four branches, instead of a separate range check in each. The type of the output variable sets the range: std::uint8_t for grade and whirr, std::int32_t for the performance row, and std::uint64_t for the milliseconds. These are the parameter types of the functions being called, so no cast is needed and nothing can be narrowed afterwards.

For the conversion I prefer std::from_chars to strtol with errno and an end pointer. It reports overflow for the exact type, it returns the position where it stopped, and it does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters. With that, grade:256 fails as out of range, performance:x fails because there is no digit, wait:5m fails because the m is left over, and wait:-1 fails at its first character. The file already relies on std::filesystem, so the language version is sufficient.

One consequence is that from_chars takes neither leading spaces nor a plus sign, both of which atoi tolerates. An argument such as grade:+5 works today and will be rejected. I accept that, because the argument is meant to be a plain decimal number and such spellings gain nothing here. Leading zeros still parse in base 10, so grade:015 remains 15.

An empty number needs a deliberate decision. The present comment says that a command without a colon has an empty argument, which becomes 0. That is documented behaviour, and someone may well write a bare whirr to switch the automatic mode off. I keep it by treating empty text as 0 explicitly in parseNumber, since from_chars alone would report it as invalid. The comment at the split has to change, because it credits atoi with that result.

I do not want the host to judge whether a number makes sense to the library. The interface gives fan grades as 0 to 15, but grade:200 fits in a byte and still reaches the call as 200. Likewise, performance:-1 still passes -1 as the row. The purpose of this program is to exercise the exports, and a caller may want to see how they treat odd values. The only thing to guarantee is that the library receives the number that was written.

For a rejected argument, the existing treatment of unknown commands is the model: print a line, carry on with the next argument, and end with 0. The comment near the failed load reserves code 2 for that case, so a new exit code would break a stated rule. The message takes the place of the command's own line, which keeps the count at one line per argument. It prints argv[i] rather than cmd, because cmd has already been cut at the colon and would hide the faulty part. That comment should mention bad arguments as well.

A concrete run would be grade:256 followed by grade:15. Today the first sets grade 0 and the second sets grade 15, and both print a grade= line. Afterwards the first prints bad argument grade:256 without touching the fan, and the second behaves as it does now. wait:300000 still advances by 300000 ms and prints waited, while wait:5m prints bad argument wait:5m and leaves the clock alone.

A test should pin the edges of the byte: 255 accepted, 256 and -1 rejected for both grade and whirr. It should also cover trailing text, text without digits, a bare command meaning 0, and a valid command that follows a rejected one. For wait, it is worth checking that waited does not appear after a rejected number. Once the conversions have moved, nothing needs cstdlib for atoi or strtoull, so that include can give way to the headers that the new parsing uses.

@@ -2,15 +2,46 @@
 // from its own folder by full path, resolves the exports by name and calls
 // them. Each argument is one call; each prints one line. The process runs on
 // a virtual clock, so the library's waits cost no time.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "oclib/ocapi.h"
 #include "platform/win/clock.h"
 #include "platform/win/modules.h"
+
+namespace {
+
+// Reads the number after a command's colon. The whole text has to be a plain decimal number that
+// fits T, the type the call takes, so nothing is narrowed or cut off on the way to the library.
+// An empty text stands for 0. For anything else the result is false and *value stays as it was.
+template <typename T>
+bool parseNumber(const std::string& text, T* value) {
+  if (text.empty()) {
+    *value = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Takes the place of the command's own line when its number cannot be used. The argument is shown
+// as it was given, colon included.
+void printBadArgument(const char* argument) {
+  std::printf("bad argument %s\n", argument);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Set up before the library is loaded, so that waits made while it attaches also run on this
@@ -24,8 +55,8 @@
   auto module = platform::win::Module::loadFrom(folder, "AFerrox.dll", &error);
   if (!module) {
     std::printf("load failed %s\n", platform::win::errorName(error).c_str());
-    // Code 2 is used only for a failed load. Missing exports and unknown commands are printed, and
-    // the process still ends with 0, so a caller has to read the lines.
+    // Code 2 is used only for a failed load. Missing exports, unknown commands and bad arguments
+    // are printed, and the process still ends with 0, so a caller has to read the lines.
     return 2;
   }
   int missing = 0;
@@ -53,7 +84,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     // Splits at the first colon: "grade:15" becomes command grade and argument 15. Without a colon
-    // the argument is empty, which atoi turns into 0.
+    // the argument is empty, which parseNumber turns into 0.
     std::string arg = cmd.find(':') == std::string::npos ? "" : cmd.substr(cmd.find(':') + 1);
     cmd = cmd.substr(0, cmd.find(':'));
     if (cmd == "freq") {
@@ -64,11 +95,21 @@
       std::printf("health=%d %d %d %d %d %d %d %d\n", r, h.CpuTemperature, h.SystemTemperature, h.Vcore,
                   h.CpuFanRpm, h.CpuFanSpeedGrade, h.ChassisFanRpm, h.PowerFanRpm);
     } else if (cmd == "grade") {
-      // The number is narrowed to a byte, so values from 0 to 255 arrive as given and 256 would
-      // arrive as 0.
-      std::printf("grade=%d\n", grade(static_cast<std::uint8_t>(std::atoi(arg.c_str()))));
+      // The call takes a byte, so values from 0 to 255 arrive as given and 256 is refused here.
+      // Whether the grade makes sense is left to the library.
+      std::uint8_t number = 0;
+      if (parseNumber(arg, &number)) {
+        std::printf("grade=%d\n", grade(number));
+      } else {
+        printBadArgument(argv[i]);
+      }
     } else if (cmd == "whirr") {
-      std::printf("whirr=%d\n", whirr(static_cast<std::uint8_t>(std::atoi(arg.c_str()))));
+      std::uint8_t on = 0;
+      if (parseNumber(arg, &on)) {
+        std::printf("whirr=%d\n", whirr(on));
+      } else {
+        printBadArgument(argv[i]);
+      }
     } else if (cmd == "whirrinfo") {
       std::int32_t target = 0, tolerance = 0;
       int r = whirrInfo(&target, &tolerance);
@@ -89,12 +130,23 @@
     } else if (cmd == "performance") {
       // Kind 2 selects the performance rows, the argument is the row, and the last 0 asks for a
       // live change instead of one through the BIOS.
-      std::printf("performance=%d\n", applyPreset(2, std::atoi(arg.c_str()), 0));
+      std::int32_t row = 0;
+      if (parseNumber(arg, &row)) {
+        std::printf("performance=%d\n", applyPreset(2, row, 0));
+      } else {
+        printBadArgument(argv[i]);
+      }
     } else if (cmd == "wait") {
       // Takes milliseconds. wait:300000 moves the simulated machine on by five minutes at once,
       // enough for fan and temperature to settle.
-      clock.advance(std::strtoull(arg.c_str(), nullptr, 10));
-      std::printf("waited\n");
+      // The type is unsigned, so a negative number is refused and cannot turn the clock back.
+      std::uint64_t ms = 0;
+      if (parseNumber(arg, &ms)) {
+        clock.advance(ms);
+        std::printf("waited\n");
+      } else {
+        printBadArgument(argv[i]);
+      }
     } else {
       std::printf("unknown %s\n", cmd.c_str());
     }
